When an application is entered from data, ApplicationSession::enter stops at the first thing it finds wrong. Someone whose data has two unknown list codes and three positions that the body does not offer has to correct one and run again for each.

A refused application should report together all the faults that can be judged, one per line, with the wording and usage exit code used today. A fault that only follows from one already reported, such as a group mismatch caused by an unknown body, should not appear. An application with a single fault should read exactly as it does now.

The function enter writes the data into the form and then runs three checks in sequence: each bound list value against its list, the body's group against the chosen group, and the requested positions against those the body offers. Each check returns as soon as it meets a fault, so the SessionError that comes back never describes more than one problem, however many the data holds.

That suits a window, where the user corrects a value while looking at it, but here the data arrives whole and the correction happens outside the program. Everything needed to judge the remaining lists is already in the form when the first one fails, so the early return withholds information that is cheap to obtain.

Take data where cboProvincia holds "ZZ" and cboSituaciones holds "77", both lists are bound, and neither code is an entry. Today the error is the single text about «ZZ» of «cboProvincia», because the situations list is pushed last and the loop has already returned. The second code only surfaces on the next run. With the faults gathered, the same data gives two lines, first the one for cboProvincia and then the one for cboSituaciones, each worded as today with its own table name in parentheses.

The positions behave the same way. Suppose the body offers 100 and the vacant list requests 100, 999, 999 and 888. At present checkPositions passes 100, fails on the first 999 and stops, so 888 is never mentioned, and the «Resultas» list is not compared at all. Afterwards the result is one line for 999 and one for 888, followed by whatever is wrong in «Resultas».

The repeated 999 deserves a decision. Two rows with the same unknown code produce exactly the same sentence, and printing it twice tells the reader nothing new. I therefore refuse to add a text that is already present. List faults cannot collide by accident, because each one carries the name of its list, and the position texts carry either «Vacantes» or «Resultas».

The real difficulty is not the gathering but the faults that follow from one another. If the body code is unknown, comboColumn has no row to read and gives an empty group, so simply removing the early returns would add a complaint that the body belongs to group «» and not to the chosen one. That second line would be false guidance. The same applies when the group code is the unknown one: the mismatch is only a restatement of the first fault.

So the gathered result has to remember more than texts. I keep a small local struct, Faults, with the texts and the names of the lists whose value was rejected. The pair check asks whether cboCuerpo or cboGrupo is among those names and, if so, stays silent. Searching the texts for a control name would do the same job, but it would tie the logic to the wording of a message.

The position check depends on the pair in turn. Positions are compared with the tables that SeleccionaPlazasRS chooses from the body, once the group is valid. When the two disagree, one of them is wrong and I do not know which, so any verdict on the positions could be an artefact. I keep today's behaviour there: a mismatch means the search does not run. A flag, pairHolds, starts from the two list results and turns false on a mismatch, and it guards both steps.

An unknown code in an unrelated list is different. It says nothing about the body or the group, so the pair and the positions can still be judged, and they are. One consequence is that the search now also runs for an application that a list check has already faulted, and a refusal it raises is recorded through tell as usual. I accept this, since such a message is true of the data. FillCommand prints the session's messages itself, so nothing new is needed there to show them.

I considered changing enter to return a list of errors, or giving SessionError a list of texts. Both would change the declared interface that the commands compile against, and FillCommand only tests whether enter succeeded before going on. Joining the texts with a line break keeps the type, and a single fault joined this way is its own text with nothing added. The command that prints the text probably writes it as it stands, which works for several lines; that is worth checking once.

Order matters to whoever reads the output, so faults stay in the order in which the checks run: lists in control order with the situations last, then the pair, then «Vacantes», then «Resultas». That also means the first line of a longer report is the text that comes back alone today. The exit code remains kExitUsage for every one of these faults, so usageError keeps its role and only its argument changes.

The return for a faulty application goes after the position checks and before datos.readFrom. Today a failed check leaves datos as the caller passed it, because reading back comes later, and this placement preserves that. The unknownControls check also stays behind it, so an application with usage faults never turns into a kExitFailure result.

Inside checkPositions the two special cases keep their meaning. An empty request passes even without an offered table. A request against a missing table remains one fault for the whole list, because there are no rows to compare and repeating it per code would be noise. The function now has nothing to return, and both it and the description at the top of the file need their comments brought into line, since the one speaks of the first code not found and the other says only that the form is read back after the checks.

A test should pin down several things: two unknown list codes give two lines in control order; an unknown body gives one line without a mismatch or any position line; a mismatched pair with bad positions gives only the mismatch; an unknown province with a valid pair and a bad position gives both lines. It should also cover the repeated code, and check that a single fault equals today's text exactly and that datos is unchanged after a refusal.

@@ -3,8 +3,9 @@
  * the form's lists to its search tables and enters an application with the window's checks. open
  * loads the program run and hands it to the private constructor. enter writes the data into the
  * form, checks each bound list value, the body and group pair and the requested positions against
- * the body's offered ones, then reads the form back. Messages raised by the form's rules pile up
- * in the recording service until printMessages writes and clears them.
+ * the body's offered ones, and gathers the faults it can judge into one usage error. Only an
+ * application without faults is read back from the form. Messages raised by the form's rules pile
+ * up in the recording service until printMessages writes and clears them.
  */
 #include "cli/ApplicationSession.h"
 
@@ -12,23 +13,48 @@
 #include "document/DocumentGenerator.h"
 #include "form/ControlNames.h"
 
+#include <QStringList>
+
 namespace velantor::cli {
 namespace {
 
-// Every usage error carries kExitUsage, so the command that returns it exits with 2.
-std::unexpected<SessionError> usageError(const QString& text) {
-    return std::unexpected(SessionError{text, kExitUsage});
+// What is wrong with an application: one text per fault, in the order the checks find them, and
+// the names of the lists whose value is not an entry, so that no later check blames it again.
+struct Faults {
+    QStringList texts;
+    QStringList rejectedLists;
+
+    void add(const QString& text) {
+        // The same code requested twice is a single fault for whoever corrects the data.
+        if (!texts.contains(text))
+            texts.push_back(text);
+    }
+    void rejectList(const QString& list, const QString& text) {
+        rejectedLists.push_back(list);
+        add(text);
+    }
+    bool rejected(QStringView list) const { return rejectedLists.contains(list); }
+};
+
+// Every usage error carries kExitUsage, so the command that returns it exits with 2. The faults
+// are written one per line; a single fault is its text alone.
+std::unexpected<SessionError> usageError(const Faults& faults) {
+    return std::unexpected(SessionError{faults.texts.join(u'\n'), kExitUsage});
 }
 
-// The requested positions must be positions of the body: the window offers no others.
-std::expected<void, SessionError> checkPositions(const Table& requested, const TablePtr& offered,
-                                                 const QString& list) {
+// The requested positions must be positions of the body: the window offers no others. Those that
+// are not are added to the faults.
+void checkPositions(const Table& requested, const TablePtr& offered, const QString& list,
+                    Faults& faults) {
     // An empty request passes even when the body offers no table at all.
     if (requested.totalRowCount() == 0)
-        return {};
-    if (!offered)
-        return usageError(
+        return;
+    // Without a table there is no row to compare, so the whole list is one fault.
+    if (!offered) {
+        faults.add(
             QStringLiteral("la categoría elegida no tiene plazas que solicitar en «%1»").arg(list));
+        return;
+    }
     // Both tables are cloned before their filters are cleared, so the search's own filtered views
     // stay as they are while every row is compared.
     const TablePtr all = offered->clone();
@@ -37,15 +63,14 @@
     rows->clearFilter();
     const int code = rows->requireField(u"CodConvocatoria");
     const int offeredCode = all->requireField(u"CodConvocatoria");
-    // The first requested code that findEqual cannot find (a negative row) stops the check, naming
-    // that code and the list.
+    // Every requested code that findEqual cannot find (a negative row) is a fault, naming that code
+    // and the list.
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QString value = rows->textAt(row, code);
         if (all->findEqual(offeredCode, value) < 0)
-            return usageError(QStringLiteral("la plaza «%1» de «%2» no es una plaza de la categoría elegida")
-                                  .arg(value, list));
+            faults.add(QStringLiteral("la plaza «%1» de «%2» no es una plaza de la categoría elegida")
+                           .arg(value, list));
     }
-    return {};
 }
 
 } // namespace
@@ -81,41 +106,46 @@
             lists.push_back(control);
     // The situations list is checked as well as every control of kind Combo.
     lists.push_back(FormControl{ctl::name(ctl::cboSituaciones), ControlKind::Combo, {}});
+    Faults faults;
     for (const FormControl& list : lists) {
         const QString value = datos.text(list.name);
         // Empty values and lists with no table bound are not checked.
         if (value.isEmpty() || !m_form.isBound(list.name))
             continue;
-        // The first value that is not an entry of its list fails, naming the list's table or "sin
+        // Every value that is not an entry of its list is a fault, naming the list's table or "sin
         // tabla" when it has none.
         if (!m_form.holdsValidEntry(list.name)) {
             const TablePtr table = m_form.listTable(list.name);
-            return usageError(
+            faults.rejectList(
+                list.name,
                 QStringLiteral("el código «%1» de «%2» no está en su catálogo (%3)")
                     .arg(value, list.name, table ? table->name() : QStringLiteral("sin tabla")));
         }
     }
     const QString body = m_form.text(ctl::cboCuerpo);
+    const QString group = m_form.text(ctl::cboGrupo);
+    // A body or group that is not in its list is a fault already, and nothing follows from such a
+    // value: neither the pair nor the positions are judged by it.
+    bool pairHolds = !faults.rejected(ctl::cboCuerpo) && !faults.rejected(ctl::cboGrupo);
     // Column 2 of the chosen body row, trimmed, is that body's group. Bodies starting with 'X'
     // skip the check. For example, a body whose column reads "C1 " fails with group "C2".
     const QString bodyGroup = m_form.comboColumn(ctl::cboCuerpo, 2).trimmed();
-    if (!body.isEmpty() && !body.startsWith(u'X') && m_form.text(ctl::cboGrupo) != bodyGroup)
-        return usageError(QStringLiteral("la categoría «%1» es del grupo «%2», no del grupo «%3»")
-                              .arg(body, bodyGroup, m_form.text(ctl::cboGrupo)));
-    if (!body.isEmpty() && !m_form.text(ctl::cboGrupo).isEmpty()) {
-        // The position search runs only when both body and group are set; it fills the vacant and
-        // resulting position tables that the checks below compare against, and its messages are
-        // recorded.
+    if (pairHolds && !body.isEmpty() && !body.startsWith(u'X') && group != bodyGroup) {
+        faults.add(QStringLiteral("la categoría «%1» es del grupo «%2», no del grupo «%3»")
+                       .arg(body, bodyGroup, group));
+        pairHolds = false;
+    }
+    if (pairHolds && !body.isEmpty() && !group.isEmpty()) {
+        // The position search runs only when both body and group are set and neither is at fault; it
+        // fills the vacant and resulting position tables that the checks below compare against, and
+        // its messages are recorded.
         tell(m_messages, m_search.SeleccionaPlazasRS());
-        if (auto checked =
-                checkPositions(*datos.vacantes, m_tables.rsPlazasVacantes, QStringLiteral("Vacantes"));
-            !checked)
-            return checked;
-        if (auto checked =
-                checkPositions(*datos.resultas, m_tables.rsPlazasResultas, QStringLiteral("Resultas"));
-            !checked)
-            return checked;
+        checkPositions(*datos.vacantes, m_tables.rsPlazasVacantes, QStringLiteral("Vacantes"), faults);
+        checkPositions(*datos.resultas, m_tables.rsPlazasResultas, QStringLiteral("Resultas"), faults);
     }
+    // An application with faults is not read back: the caller's data stays as it was given.
+    if (!faults.texts.isEmpty())
+        return usageError(faults);
     // Reading back after the search fills in the columns of the chosen rows.
     datos.readFrom(m_form);
     // A control name the form does not know is a failure (exit 3).
